When the install date stored in the terminal is text that cannot be read as a date, the date picker keeps the date it had and gives no sign of it. Hovering over the picker should then reveal the stored text, in the window's language, so that nobody mistakes the displayed date for the stored one.

ShowExtendedFields reads the install date field, trims it and, unless it is empty, passes it to ParseInstallDate. Only a valid result reaches dtPickerInstallTime_->setDate. For an invalid result nothing happens at all, so the picker goes on showing whatever date it held before. If that date came from a previously shown image, it looks exactly like the install date of the present one, and the text that is really stored stays hidden.

I want the picker itself to carry the information, so a tool tip fits. Moving the picker to some substitute date is worse, because the comment there says the picker's own handler writes the date back, and that could overwrite the very text the user should see. A line in the message list through AddMessage is also possible, but ShowImage runs on more occasions than a read, so the same line would pile up. Setting a tool tip does not change the date, so it gives that handler no reason to run.

Take a stored text of "unknown" while the picker shows 2024-05-01. At present the picker shows 2024-05-01 and nothing more. With the change it still shows 2024-05-01, but in an English window its tool tip reads "Install date as loaded, not recognized: unknown", and in a Chinese window it gives the same information in Chinese. With "2023-07-15" stored, the picker moves to that date as it does now, and the tool tip is empty.

The tool tip has to be assigned on every pass, including for an empty field, or a hint from an earlier image would survive. This also clears any tool tip the picker gets elsewhere; probably it has none, but that should be checked. If the user picks a date afterwards, the hint remains until the extended fields are shown again, which is why it says "as loaded". A test should pin down the unreadable text with its unchanged date, both languages, and the clearing by a following valid or empty date.

@@ -47,6 +47,13 @@
     if (date.isValid()) return date;
   }
   return {};
+}
+
+// The picker's tool tip for a stored install date that is no readable date.
+QString UnreadDateHint(const QString& text, bool english) {
+  const QString hint = english ? QStringLiteral("Install date as loaded, not recognized: %1")
+                               : QStringLiteral("读入的安装日期无法识别:%1");
+  return hint.arg(text);
 }
 
 }  // namespace
@@ -123,11 +130,18 @@
   textInstallAddr_->setText(image_.ReadImageText(kInstallAddr, kLongText));
   SetIndex(comboTimeSource_, image_.GetExtWord(kTimeSource) != 0 ? 1 : 0);
   const QString date = image_.ReadImageText(kInstallDate, kShortText).trimmed();
+  QString dateHint;
   if (!date.isEmpty()) {
     // The picker's own handler writes the date back in its "YYYY-MM-DD" form.
     const QDate value = ParseInstallDate(date);
-    if (value.isValid()) dtPickerInstallTime_->setDate(value);
+    if (value.isValid()) {
+      dtPickerInstallTime_->setDate(value);
+    } else {
+      // The picker keeps the date it had; the tool tip tells what is stored.
+      dateHint = UnreadDateHint(date, english_);
+    }
   }
+  dtPickerInstallTime_->setToolTip(dateHint);
 }
 
 void FormMain::RebuildDeviceFormatText() {
